The check mark animation tests state each sample time twice, once as a step and once as a running total, so the two can drift apart. They also spell out what a finished mark looks like separately in each place, and the check after a later update covers less than the others. State each sample time once, and hold a finished mark to the same full standard everywhere.

The timing loop in the ease-out test walks over `Step` values that carry both `advance` and `at`. The second is just the running sum of the first: advances of 100, 100 and 150 ms give 100, 200 and 350 ms. Nothing ties the two together, so whoever changes a sample has to redo the sum by hand. The closing `tree.advance(50ms)` depends on the same sum, because it only reaches the 0.4 second duration if the steps add up to 350 ms.

The finished state has a similar problem. At the end of the animation the test checks the presentation trim, `isAnimating()` and `endIsDrawn`. The reduce-motion test repeats those three checks, with the active animation check in between. After `setRoot` and another 100 ms, however, only the trim is compared, although the comment there says that later updates leave the mark complete.

I keep only the absolute times in the loop and derive each advance from an `elapsed` variable. For the sample at 350 ms, the present code advances by the written 150 ms and compares with `easeOut.progress(350ms)`. The new code has `elapsed` at 200 ms, advances by 350 − 200 = 150 ms and compares with the same progress. If someone moved that sample to 300 ms but changed only `at`, the present loop would compare a clock at 350 ms with the curve at 300 ms. The new loop would advance by 100 ms and stay consistent. The final advance becomes `400ms - elapsed`, which is still 50 ms and now shows that it lands on the end of the curve. I could read the time from the tree's virtual clock instead, but a local variable is enough and keeps the arithmetic next to the samples.

For the finished state I add a fixture helper, `expectComplete`, beside `endIsDrawn`. A helper returning one bool would be shorter, but a failure would no longer say whether the trim, the animation or the painted pixel is wrong. Separate expectations keep that detail. Their failures are reported at the helper's own lines, so it takes a short description of the moment and passes it to `SCOPED_TRACE`, which tells the two calls in the ease-out test apart. It looks the mark up afresh through `mark(tree)`, so it does not rely on a node reference taken before `setRoot`.

No check goes away. The 100 ms check that the end is not yet painted stays inside the loop, and the reduce-motion test still requires `activeAnimations()` to be empty, which is specific to that case. The check after `setRoot` gains two expectations: the mark is not animating, and its end is painted. Both should hold with the current component, because the trim there is already required to be complete and the tree keeps a node while its key and view type stay the same. They pin down that a later update neither restarts the animation nor leaves the stroke unpainted.

@@ -173,6 +173,13 @@
     const double y = frame.y + 6.34315 * frame.height / 24 + 0.5;
     return painter.pixel(static_cast<int>(x), static_cast<int>(y)).alpha > 0;
   }
+  // The whole mark is painted and nothing of it moves any more.
+  static void expectComplete(TestTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mark(tree).presentationTrim(), (ui::Trim{0, 1}));
+    EXPECT_FALSE(mark(tree).isAnimating());
+    EXPECT_TRUE(endIsDrawn(tree));
+  }
 };
 
 TEST_F(AnimatedCheckmarkTest, DrawsItselfOnceWithAnEaseOutOfFourTenths) {
@@ -190,38 +197,30 @@
   EXPECT_FALSE(endIsDrawn(tree));
 
   const ui::Animation easeOut = ui::Animation::easeOut(0.4);
-  struct Step {
-    std::chrono::milliseconds advance;
-    std::chrono::milliseconds at;
-  };
-  for (const Step& step : {Step{100ms, 100ms}, Step{100ms, 200ms}, Step{150ms, 350ms}}) {
-    tree.advance(step.advance);
-    EXPECT_NEAR(checkmark.presentationTrim().to, easeOut.progress(step.at), 1e-6)
-        << step.at.count() << " ms";
+  std::chrono::milliseconds elapsed{0};
+  for (const std::chrono::milliseconds at : {100ms, 200ms, 350ms}) {
+    tree.advance(at - elapsed);
+    elapsed = at;
+    EXPECT_NEAR(checkmark.presentationTrim().to, easeOut.progress(at), 1e-6) << at.count() << " ms";
     EXPECT_EQ(checkmark.presentationTrim().from, 0);
     // The long stroke reaches its end only as the animation ends.
-    if (step.at == 100ms) {
+    if (at == 100ms) {
       EXPECT_FALSE(endIsDrawn(tree));
     }
   }
-  tree.advance(50ms);
-  EXPECT_EQ(checkmark.presentationTrim(), (ui::Trim{0, 1}));
-  EXPECT_FALSE(checkmark.isAnimating());
-  EXPECT_TRUE(endIsDrawn(tree));
+  tree.advance(400ms - elapsed);
+  expectComplete(tree, "as the animation ends");
   // Drawn once: later updates leave it complete.
   tree.tree->setRoot(AnimatedCheckmark(platform::Color::black));
   tree.advance(100ms);
-  EXPECT_EQ(mark(tree).presentationTrim(), (ui::Trim{0, 1}));
+  expectComplete(tree, "after a later update");
 }
 
 TEST_F(AnimatedCheckmarkTest, UnderReduceMotionItIsCompleteOnItsFirstFrame) {
   ui::AccessibilitySettings::shared().setReduceMotion(true);
   TestTree tree(PralixIcon({PralixIcon::Style::neutral, PralixIcon::AnimatedCheckmark{}, {}}));
-  ui::Node& checkmark = mark(tree);
-  EXPECT_EQ(checkmark.presentationTrim(), (ui::Trim{0, 1}));
-  EXPECT_FALSE(checkmark.isAnimating());
+  expectComplete(tree, "on the first frame");
   EXPECT_TRUE(tree.tree->activeAnimations().empty());
-  EXPECT_TRUE(endIsDrawn(tree));
 }
 
 }  // namespace
